Append loses a zero-length record when the current block has no space for a byte after a header. It hands the block over and returns true, but the record is never written, so the producer believes in a record that the consumer never receives. A zero-length record should arrive like any other, wherever the block boundary falls. Append and Commit also each spell out the record header and the fill accounting, so the two can drift apart; those rules should exist once. Where non-empty records are placed and split, and the bytes written for them, must stay the same.

The fault is in the loop of Append. It is a do-while whose condition is length > 0, and its comment says that this form writes one header even for a zero-length record. That holds only when the first pass reaches the code that writes the header. When the block has too little space, the loop calls Hand(true) and then executes continue.

In a do-while, continue jumps to the condition, not to the top of the body. For a record with bytes still to write, the condition is true and the loop tries again in the next block. For a zero-length record it is false, so the loop ends and Append returns true without having written anything.

A concrete case is a block with used at 65530. The capacity is 65536, so left is 6, which equals Block::kHeaderSize, and the test left <= Block::kHeaderSize holds. Under the present lines, Append with length 0 hands the block over, leaves the loop and reports success, while the next block stays empty with used at 0. With used at 65529, left is 7, the test fails, and the same call writes its 6-byte header as intended. Whether the record exists therefore depends on where the preceding records happened to end.

The smallest repair would be a flag, or a loop that ends on something other than length. I would rather look at why Append has its own search for space at all. Room already does that job: it checks the current block, hands it over when there is too little space, and looks again in the next one. It is a for loop without a condition, so it has no such trap. Two searches for the same thing, one of them wrong, are a good reason to keep only the correct one.

So Append asks Room for space and stops when Room returns null, which is what it does today when Hand returns false. Its own loop becomes a for loop that returns true directly after writing the fragment marked last. A zero-length record has part equal to length on the first pass, so its header is written before the function can report success.

What has to be carried over exactly is the placement rule. Today Append moves on when left is at most the header size, or when the record is no longer than Block::kWholeRecord, which is 16, and does not fit whole. Expressed as a minimum for Room, a record above 16 bytes needs one byte after the header, and a shorter one needs all of its bytes. I put this in a small function, LeastRoom, because it is the one decision that belongs to Append and not to Room.

For a zero-length record LeastRoom returns 1 and not 0. With 0, Room would accept a block with exactly 6 bytes left and place the header at its very end. That would be valid, but today the block is handed over at that point, and I see no reason to move the boundary. With a minimum of 1, blocks are handed over at the same fill levels as now, and the only difference is that the empty record then appears in the next block.

With used at 65530 and length 0, the new lines go as follows. Room needs 6 + 1 bytes, finds 6 and calls Hand(true). In the next block, used is 0, so Room offers 65530 bytes after the header. The part is 0 bytes long and is marked last, the header goes in, used becomes 6 and Append returns true. If the consumer has stopped, Hand returns false, Room returns null and Append returns false, as it does today.

The splitting example in the comment gives the same result before and after. With used at 65500 there are 36 bytes left, so a 100-byte record puts 30 bytes in this block, marked not last. Then 70 bytes remain, the block is full, and they go into the next one, whose used ends at 76. A 16-byte record with used at 65515 has 21 bytes left and needs 22, so it moves whole to the next block under both versions. This matters because the extraction code sends its kCopy records as a 16-byte range that must arrive in one piece.

The second half of the work is the header. Append and Commit both write the kind, the last mark and a 4-byte length, and both advance used by the header size plus the content. Once Append takes its space from Room, the two do the same thing after the bytes are in place, so SealRecord does it for both. Append passes whether the fragment is the last one, and Commit always passes true. The length is still copied with memcpy in host byte order, so the stored form of a record does not change.

Hand has a similar pair of duplicates. The in-place branch and the threaded branch each reset used and final on the block that is filled next. I give that a name, Reopen, so that the two ways of changing a block's fill level, writing a record and starting afresh, sit next to each other. The moments at which the reset happens stay put: after the consumer has run in place, and after the wait when threaded. It leaves status alone, as the present lines do.

The three helpers are free functions in an unnamed namespace, not members. They need only a Block, whose fields are public, so the class declaration and its callers are unaffected. Append looks the block up again through filled_ after Room has returned, because Room may have moved on to another one. Only Hand advances filled_, and only from the producer's own calls, so that lookup gives the block Room's pointer belongs to. The threaded hand-over, with its lock and notifications, is untouched.

Callers notice one difference: a consumer can now receive an empty record at the start of a block where it received none before. It must already cope with empty records, since they are written whenever there is space. The extraction code sends names and data whose length comes from elsewhere, so a zero length there is possible in principle, though I would still check whether it occurs in practice.

A test should fill a block to exactly 65530 bytes, append a zero-length record followed by a short one, and expect both in order, the empty one marked last. It is worth repeating at 65529, where the header fits, and at 65536, where the block is full, in place and threaded. A further case should pin the 30 and 70 byte split, and another a 16-byte record at 65515 and 65514, since 22 bytes left is exactly enough. Mixing Append with Room and Commit in one block would confirm that both write the same header.

@@ -1,7 +1,8 @@
 /*
  * A ring of fixed-size blocks carries typed records from a producer to a consumer. The producer
- * writes into block filled_ % count_ with Append or with Room followed by Commit, and Hand passes
- * a block on when it is full; Finish passes the last one. In place, Hand calls the consumer
+ * writes into block filled_ % count_ with Append or with Room followed by Commit. Both ways find
+ * their space through Room and write the record's header through SealRecord. Hand passes a block
+ * on when it is full; Finish passes the last one. In place, Hand calls the consumer
  * directly and reuses that same block. Threaded, the counters filled_ and consumed_ under mutex_,
  * with changed_ to wake waiters, track which blocks the consumer holds, and Stop releases a
  * producer waiting for room.
@@ -13,6 +14,39 @@
 
 namespace launcher {
 
+namespace {
+
+// Returns how many bytes must be free after a header before a record with length bytes still to
+// be written may go on in that block.
+std::size_t LeastRoom(std::size_t length) {
+  // A long record may be split anywhere, but a header with no room for a byte after it would only
+  // make an empty fragment.
+  if (length > Block::kWholeRecord) return 1;
+  // A short record goes whole, so that its consumer can read it in one piece. An empty one asks
+  // for a byte too, although its header alone would fit.
+  return std::max<std::size_t>(length, 1);
+}
+
+// Writes the header in front of length bytes that already lie in the space Room gave, and counts
+// both as used. last tells whether the record ends with these bytes.
+void SealRecord(Block& block, RecordKind kind, bool last, std::size_t length) {
+  uint8_t* header = block.bytes.get() + block.used;
+  uint32_t storedLength = static_cast<uint32_t>(length);
+  header[0] = static_cast<uint8_t>(kind);
+  header[1] = last;
+  // The length is copied in host byte order with memcpy, because the field is unaligned.
+  std::memcpy(header + 2, &storedLength, sizeof storedLength);
+  block.used += Block::kHeaderSize + length;
+}
+
+// Makes a block that the consumer is done with ready to be filled again.
+void Reopen(Block& block) {
+  block.used = 0;
+  block.final = false;
+}
+
+}  // namespace
+
 // blockCount must be at least 1, since every block index is taken modulo count_.
 BlockQueue::BlockQueue(std::size_t blockCount, Consumer inPlaceConsumer, void* context)
     : blocks_(new Block[blockCount]),
@@ -22,36 +56,28 @@
 
 bool BlockQueue::Append(RecordKind kind, const void* data, std::size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // The do-while writes one header even for a zero-length record. For example, with used at 65500
-  // the block has 36 bytes left, so a 100-byte record puts 30 bytes here marked not last and 70 in
-  // the next block.
-  do {
-    Block* block = &blocks_[filled_ % count_];
-    std::size_t left = Block::kCapacity - block->used;
-    // A header with no room for a byte after it would only make an empty fragment, and a
-    // short record goes whole, so that its consumer can read it in one piece.
-    if (left <= Block::kHeaderSize ||
-        (length <= Block::kWholeRecord && left < Block::kHeaderSize + length)) {
-      if (!Hand(true)) return false;
-      continue;
-    }
-    std::size_t room = left - Block::kHeaderSize;
+  // Unless the consumer stops, the loop ends only once the fragment marked last is written, so a
+  // zero-length record gets its header even when the block has to be handed over first. For
+  // example, with used at 65500 the block has 36 bytes left, so a 100-byte record puts 30 bytes
+  // here marked not last and 70 in the next block.
+  for (;;) {
+    std::size_t room = 0;
+    uint8_t* out = Room(LeastRoom(length), &room);
+    if (out == nullptr) return false;
     std::size_t part = std::min(room, length);
-    uint8_t* out = block->bytes.get() + block->used;
-    uint32_t partLength = static_cast<uint32_t>(part);
-    out[0] = static_cast<uint8_t>(kind);
-    out[1] = part == length;
-    // The length is copied in host byte order with memcpy, because the field is unaligned.
-    std::memcpy(out + 2, &partLength, sizeof partLength);
-    if (part > 0) std::memcpy(out + Block::kHeaderSize, bytes, part);
-    block->used += Block::kHeaderSize + part;
+    bool last = part == length;
+    if (part > 0) std::memcpy(out, bytes, part);
+    // Room may have moved on to another block, so the current one is looked up after it.
+    SealRecord(blocks_[filled_ % count_], kind, last, part);
+    if (last) return true;
     bytes += part;
     length -= part;
-  } while (length > 0);
-  return true;
+  }
 }
 
-// This returns the space after a header that is left unwritten; Commit fills it in.
+// This returns the space after a header that is left unwritten; SealRecord fills it in, for Append
+// and Commit alike. A block with less than minimum bytes there is handed over, and the search goes
+// on in the next one.
 uint8_t* BlockQueue::Room(std::size_t minimum, std::size_t* size) {
   for (;;) {
     Block& block = blocks_[filled_ % count_];
@@ -67,13 +93,7 @@
 // This relies on no producer call since Room, so that used still points at the reserved header.
 // length must not exceed the size Room gave.
 void BlockQueue::Commit(RecordKind kind, std::size_t length) {
-  Block& block = blocks_[filled_ % count_];
-  uint8_t* out = block.bytes.get() + block.used;
-  uint32_t partLength = static_cast<uint32_t>(length);
-  out[0] = static_cast<uint8_t>(kind);
-  out[1] = 1;
-  std::memcpy(out + 2, &partLength, sizeof partLength);
-  block.used += Block::kHeaderSize + length;
+  SealRecord(blocks_[filled_ % count_], kind, true, length);
 }
 
 // The current block is marked final even when it holds no records, and Hand(false) does not wait
@@ -91,8 +111,7 @@
     // Once the consumer has failed, it is not called again, and every later Hand returns false.
     bool more = !stopped_ && inPlaceConsumer_(context_, block);
     if (!more) stopped_ = true;
-    block.used = 0;
-    block.final = false;
+    Reopen(block);
     return more;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -103,9 +122,7 @@
   // The next block is free once the consumer has given back the one count_ blocks earlier.
   changed_.wait(lock, [this] { return stopped_ || filled_ - consumed_ < count_; });
   if (stopped_) return false;
-  Block& next = blocks_[filled_ % count_];
-  next.used = 0;
-  next.final = false;
+  Reopen(blocks_[filled_ % count_]);
   return true;
 }
 
